The category popup's free-video button only works well if a rewarded video is already loaded. Opening the popup does nothing to get one. If the player then presses the button while online with none loaded and none on its way, the more-videos popup says at once that no video is ready. We want a video asked for as the popup opens, with a few spaced retries while it stays open and the button has not been pressed online. A press that finds none should ask before the more-videos popup opens, so the wait has a purpose. A loaded video must be left alone.

CategoryPopup takes no part in loading videos today. OnEnable only subscribes to the completed and failed events, and OnFreeVideoButton checks AdMobController for a video at the moment of the press. If the player is online and IsAdAvailable is false, it goes straight to WatchMoreVideosPopup::Open(AdPlacement::NotDefine). That popup waits behind its loading state only while a request is in flight. Without a request it decides at once and says that no video is ready, so the offer fails although nobody has asked for a video on its behalf.

The need therefore has two halves. The popup should ask early, because the time the player spends looking at it is time in which a video can load. The button should also ask when it still finds none, and it must do so before WatchMoreVideosPopup::Open, since that popup decides by whether a request is already under way. Asking after Open would probably be too late for that decision.

AdMobController already offers RequestRewardedVideo for screens that want a fresh video, and it turns the request down when offline, before the network has started, or while another request is in flight. I therefore need no copy of those checks. The one check I add is IsAdAvailable, because a loaded video is ready to play and should not be put at risk by a new request. Both the opening and the button go through the same small helper, so they follow the same rule.

A single request in OnEnable is the simplest choice, but it is lost if the popup opens before the network has started, or if the network has no video to give at that moment. I use a short routine instead: it asks at once, then waits 15 seconds before each of two further attempts. An endless loop would keep asking a network that has nothing for as long as the popup is open, so I stop at three attempts. Each attempt goes through the helper, so it does nothing once a video has loaded.

The routine needs no state from the popup, so it can be a function local to this file. Starting it under a name lets OnDisable stop it by that name, and no new member is needed. Stopping it there matters because OnDisable also runs when only the component is disabled, whereas a routine ends by itself when its object is deactivated or destroyed. A hidden popup should not go on asking for videos.

The button has to stop the routine as well. Otherwise a retry could come due while a video is playing, and I do not want to rely on how the controller treats a request at that point. I stop it only in the online branch. A press while offline still opens the connection popup and leaves the remaining attempts in place, which helps if the connection returns soon. After an online press, the next press that finds no video asks again itself, so nothing is lost.

Take a popup opened online at 0 seconds with the network started, no video loaded and no request in flight. At present no request comes from the popup, and a press at 5 seconds opens a more-videos popup that reports no video at once. With the change, a request goes out at 0 seconds. If the video has arrived by 5 seconds, the press plays it; if it is still loading, the more-videos popup waits for it. If the first request yields nothing and the player does not press, further requests follow at 15 and 30 seconds, and then they stop.

A test can compare videoRequests before and after enabling the popup: it should rise by one with the network started and no video loaded, and stay the same with a video loaded. Another should press the button with none loaded and none in flight, and check that a request has been made by the time WatchMoreVideosPopup is open. A third should disable the popup, let more than 30 seconds of game time pass, and expect no further requests from it. Completed videos need no new case, because the placement stays AdPlacement::NotDefine on both paths.

@@ -2,6 +2,8 @@
  * Handles the buttons of a category's popup and the rewarded video it can start. A press goes
  * through PressButton under a method name, and Awake ties that name to the method doing the work.
  * The free-video button leads to a video, a popup offering more videos or a connection notice.
+ * A video is asked for as the popup opens, and again when the button finds none loaded, so that the
+ * offer can usually be kept.
  * When a video ends, the ad controller's event comes back here, is matched by its placement, and a
  * short coroutine finishes the job.
  */
@@ -21,6 +23,30 @@
 
 namespace game {
 
+namespace {
+
+// The routine's name, for stopping it without keeping a handle.
+constexpr const char* kPrepareVideo = "PrepareVideo";
+constexpr int kVideoRequestAttempts = 3;
+constexpr float kVideoRetrySeconds = 15.0f;
+
+// Asks for a rewarded video unless one is loaded. The controller itself turns the request down when
+// offline, before the network has started and while another request is in flight.
+void RequestVideoIfNone() {
+    AdMobController* ads = AdMobController::instance();
+    if (ads && !ads->IsAdAvailable()) ads->RequestRewardedVideo();
+}
+
+// Asks at once and then a few more times, since the first request may be turned down or find no video.
+engine::Routine PrepareVideo() {
+    for (int attempt = 0; attempt < kVideoRequestAttempts; ++attempt) {
+        if (attempt > 0) co_await engine::WaitForSeconds{kVideoRetrySeconds};
+        RequestVideoIfNone();
+    }
+}
+
+}  // namespace
+
 void CategoryPopup::Awake() {
     // These names must match the strings passed to PressButton below; a renamed method needs both
     // changed.
@@ -39,9 +65,12 @@
         engine::Log::Error("AdMobAds_OnAdVideoFailed Callled : " +
                            std::to_string(static_cast<int>(placement)));
     });
+    // The time the player spends on this popup is used to get a video ready for its button.
+    StartCoroutine(kPrepareVideo, PrepareVideo());
 }
 
 void CategoryPopup::OnDisable() {
+    StopCoroutine(kPrepareVideo);
     completed_.Reset();
     failed_.Reset();
 }
@@ -75,10 +104,17 @@
     if (!profile || !profile->isInternetAvailable(false)) {
         if (StackManager* stack = StackManager::Instance())
             stack->SpawnUIScreen(screen_names::kConnectionLostPopup, false, true);
-    } else if (ads && ads->IsAdAvailable()) {
-        ads->ShowRewardedVideo(AdPlacement::NotDefine);
     } else {
-        WatchMoreVideosPopup::Open(AdPlacement::NotDefine);
+        // From here on a video may be playing, so no retry may come due behind it.
+        StopCoroutine(kPrepareVideo);
+        if (ads && ads->IsAdAvailable()) {
+            ads->ShowRewardedVideo(AdPlacement::NotDefine);
+        } else {
+            // The request comes first: the popup waits only for a video that is on its way, and
+            // otherwise says at once that none is ready.
+            RequestVideoIfNone();
+            WatchMoreVideosPopup::Open(AdPlacement::NotDefine);
+        }
     }
 }
 
